The two benchmarks that check one large number, BM_CheckNaive and BM_CheckFast, pass the same input on every iteration. The compiler may therefore compute the sum once and reuse it, while the `tests` counter still credits every iteration with a full run. Make every timed iteration really do its trial division, so that the ratio of the two counters can be trusted as the speed-up.

BM_CheckNaive reads `number` once before the timing loop, and each iteration evaluates `naiveSum(number, kCheckSlice)`. Both arguments are the same on every pass. `naiveSum` takes two integers and returns one, and it probably touches nothing else, so an optimizer can recognise the call as depending only on its arguments. It may then evaluate the call once ahead of the loop and hand the stored result to `benchmark::DoNotOptimize`. That wrapper forces the result to exist on each pass, but it does not force the result to be computed again, because nothing tells the compiler that the input could have changed.

The counter makes this a wrong figure and not just a fast loop. `reportTests` uses `kIsIterationInvariantRate`, which multiplies `testsPerRun` by the iteration count and divides by the elapsed time. Take 16777215 as the number and 100 iterations. If the call is moved out of the loop, 8388608 tests are executed in total, yet the counter credits 838860800, so the rate is too high by a factor of about 100. With the input hidden on every pass, all 100 evaluations must take place and the credited count matches the work. The sum for 16777215 is the same in both cases; only the number of times it is computed differs.

BM_CheckFast has the same shape. `divisorSumUpTo` is only declared in its header, so an ordinary build that compiles its definition separately has to keep the call in the loop. Link-time optimization could remove that protection. I treat both benchmarks the same way, because their counters are meant to be compared and a distortion on one side alone would spoil the ratio.

The input has to become opaque inside the loop. `benchmark::ClobberMemory` would not be enough, since `number` is a local whose address never escapes and a function of two integers need not read memory at all. Passing a non-const lvalue to `DoNotOptimize` does work, because the compiler must then assume that the value may have been modified. I put that in a small template, `opaque`, which takes its argument by value and returns it. `number` can stay const in both functions, the 32-bit and 64-bit types are each preserved, and the reason is explained in one place. I also store each sum in a named non-const variable, so that the result goes through the same lvalue form of `DoNotOptimize`.

The extra cost is at most a few moves per iteration against 8388608 divisibility tests, so it should not affect the measurement. `kCheckSlice` can stay a visible constant: knowing the limit does not let the compiler skip the work once the number is unknown. The perfect and amicable searches probably vary their inputs within each iteration, so I leave them alone. There is no result for a unit test to assert here. The useful check is to run BM_CheckNaive in an optimized build with different minimum times and confirm that the time per iteration stays roughly constant and does not shrink as the iteration count grows.

@@ -18,6 +18,16 @@
     if (k % i == 0) sum += i;
   }
   return sum;
+}
+
+// The value itself, but one the compiler has to take as possibly changed.
+// A sum of the same number on every iteration depends on nothing else, so
+// without this it may be computed once, ahead of the timing loop, while the
+// counter still credits every iteration with its tests.
+template <typename Int>
+Int opaque(Int value) {
+  benchmark::DoNotOptimize(value);
+  return value;
 }
 
 void reportTests(benchmark::State& state, std::int64_t testsPerRun) {
@@ -98,13 +108,19 @@
 
 void BM_CheckNaive(benchmark::State& state) {
   const auto number = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(naiveSum(number, kCheckSlice));
+  for (auto _ : state) {
+    std::int32_t sum = naiveSum(opaque(number), kCheckSlice);
+    benchmark::DoNotOptimize(sum);
+  }
   reportTests(state, kCheckSlice);
 }
 
 void BM_CheckFast(benchmark::State& state) {
   const std::int64_t number = state.range(0);
-  for (auto _ : state) benchmark::DoNotOptimize(numeric::divisorSumUpTo(number, kCheckSlice));
+  for (auto _ : state) {
+    std::int64_t sum = numeric::divisorSumUpTo(opaque(number), kCheckSlice);
+    benchmark::DoNotOptimize(sum);
+  }
   reportTests(state, kCheckSlice);
 }
 
